The limit on void eels does not hold in Move_NPCs. When an eel is due to breed but has no star to go to, nobody counts the eels, so it breeds however many there are, and later eels in that turn go by a count that is far too low. A newborn may also be sent away in the turn of its birth, depending on which ship record it gets. Breeding should always respect the real number of eels, with or without a destination, and use no random draws of its own. A newborn should rest until the next turn.

The breeding branch in Move_NPCs keeps a running number, moving_eels, which starts at -1 with the meaning "not counted yet". It is replaced by the result of Moving_Eels() only when NPC_Dest(i, claimed) finds a star for the breeding eel. The next line compares moving_eels with kMaxMovingEels in every case, counted or not. An eel with no destination therefore compares -1 with 4, passes the test and breeds, whatever the real number of eels is.

The mistake then spreads to the rest of the pass. After every breeding check the code runs ++moving_eels, so the uncounted -1 becomes 0. From then on the condition moving_eels < 0 is false, and the real count is never taken in that pass, even if a later eel does have a destination. The "not counted yet" marker has turned into a plausible but wrong number.

Take five eels resting at five different stars, each with a design date of 29 and no destination. Under the present lines the first one reaches 30, NPC_Dest gives -1, and the eel breeds at -1. The following four breed at 0, 1, 2 and 3, because each of those values is below 4. That makes five births in one pass, provided there are free ship records, although five eels were already more than the limit allows. With a real count at each check, the first eel sees 5, which is not below 4, and nobody breeds. All five counters still go back to 0, as they do now when the limit stops a birth.

The simplest cure is to ask Moving_Eels() at every breeding check and to drop the running number. Creation writes a real ship record, so the next check should include the newborn without any bookkeeping. Three eels that are due together still give one birth: the first check sees 3, and the second sees 4. The count is a plain loop over the ship records and runs only when a resting counter reaches 30, so taking it again costs next to nothing.

I could instead keep the running number and simply count before the comparison, regardless of the destination. That would repair the -1 case, but the number would still rise after a check that produced no ship, and it would miss an eel that disappears during the pass. Another reading would be that an eel without a destination must not breed at all. I reject that because the present code plainly lets such an eel breed, and the stated rule for breeding speaks only of resting time and of the number of eels. A lone eel far from any colony should go on breeding.

Once the count no longer depends on a destination, the NPC_Dest call in the breeding check has no purpose. NPC_Dest picks its star by chance, so today the check uses up random numbers for an answer that is thrown away. Removing the call means that the random sequence differs after a turn in which an eel with a possible destination comes due. That is acceptable as long as all machines in a network game run the same rules, but it is a visible effect and belongs in the description of the work.

The second weakness concerns the newborn. The loop runs from the highest ship index down to 0, and Create_Nonplayer_Ship takes the first free record reserved for non-player ships. If that record lies below the parent's, the loop reaches the newborn later in the same pass. By then eel_here is already set for the star, so the newborn counts as a second eel there and has to move on at once. Its counter, which was just set to 0, also rises to 1.

For example, a parent in record 40 whose young lands in record 12 has it ordered away in the turn of its birth, or probably lost if there is nowhere to go. The same young in record 60 is not touched until the next turn. I want the second outcome in both cases, so the loop remembers the records filled by births in this pass and skips them. In the first case the newborn then ends the pass at its birth star with a design date of 0. Skipping it loses no claim, because the parent has already claimed the star before it breeds.

Since the loop now needs only the index of the newborn, I move the limit check, the creation and the announcement into a small helper that returns that index, or -1 when nothing is born. The MSG_EEL_SPAWNED message still goes out only for a successful birth, with the parent's star. The comments on the limit and on the resting counter need adjusting too, because the counter is reset even when the limit prevents a birth.

Tests should pin down that four or more eels without a destination produce no young when one comes due, and that a single such eel still does. A case with three eels due in the same pass should give exactly one birth. Another should leave a free record reserved for non-player ships below the parent's index, and check that the newborn is still at its star with a design date of 0 after Move_NPCs.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An eel resting this many turns breeds while fewer than this many roam.
+// An eel resting this many turns breeds while fewer than kMaxMovingEels eels with a drive exist,
+// resting or under way, whether or not it has a star to go to itself.
 constexpr int kEelBreedingTurns = 30;
 // An eel resting at a star counts turns in its design date and breeds after 30 while fewer than 4
 // eels roam; monsters choose among the first 7 sorted destinations that lie 1 to 14 parsecs away,
@@ -51,7 +52,8 @@
 }
 
 int Moving_Eels() {
-  // Every eel with a drive whose status is below SHIP_FREE counts, wherever it is.
+  // Every eel with a drive whose status is below SHIP_FREE counts, wherever it is. The ship records
+  // are read afresh on each call, so births and losses earlier in the pass are taken into account.
   int n = 0;
   for (int i = 0; i < Ai_Ships(); ++i) {
     const s_ship& s = ship[i];
@@ -64,6 +66,19 @@
   s_msg m = Make_Msg(type, 0);
   Star_Msg(m).Set_Star(static_cast<std::uint8_t>(star_index));
   Add_Msg_All(m);
+}
+
+// An eel whose resting counter is full breeds at its star unless kMaxMovingEels eels exist already.
+// The newborn's ship index, or -1 when the limit is reached or no ship record is free.
+int Breed_Eel(const s_ship& parent) {
+  if (Moving_Eels() >= kMaxMovingEels) return -1;
+  s_ship_design eel;
+  Load_Eel_Ship_Design(&eel, kRoamingDesign);
+  const int born = Create_Nonplayer_Ship(OWNER_EEL, &eel, parent.x, parent.y);
+  if (born < 0) return -1;
+  ship[born].design.date = 0;
+  Tell_Everybody(MSG_EEL_SPAWNED, parent.location);
+  return born;
 }
 
 }  // namespace
@@ -134,10 +149,11 @@
   // monster may pick; both start empty on each call.
   std::uint8_t eel_here[MAX_STARS] = {};
   std::uint8_t claimed[MAX_STARS] = {};
-  // It is counted at most once, the first time a breeding eel has a destination, and each breeding
-  // check afterwards adds 1, so later eels in the pass see the larger count.
-  int moving_eels = -1;  // not counted yet
+  // newborn marks the ship records filled by births in this pass. A newborn may get a record below
+  // its parent's, which the loop has still to reach; it rests until the next pass all the same.
+  std::uint8_t newborn[MAX_SHIPS] = {};
   for (int i = Ai_Ships() - 1; i >= 0; --i) {
+    if (newborn[i] != 0) continue;
     s_ship& s = ship[i];
     // Only ships owned by no player and with a drive are moved here.
     if (s.owner < MAX_PLAYERS || s.design.ftl_speed == 0) continue;
@@ -156,22 +172,13 @@
       move = eel_here[here] != 0;
       eel_here[here] = 1;
       claimed[here] = 1;
-      // The design date is the eel's resting counter: it rises once per pass and is reset to 0 on
-      // breeding, as is the newborn's.
+      // The design date is the eel's resting counter: it rises once per pass and goes back to 0
+      // when it is full, whether or not the limit lets the eel breed. A newborn starts at 0.
       s.design.date = static_cast<std::int16_t>(s.design.date + 1);
       if (s.design.date >= kEelBreedingTurns) {
         s.design.date = 0;
-        if (NPC_Dest(i, claimed) >= 0 && moving_eels < 0) moving_eels = Moving_Eels();
-        if (moving_eels < kMaxMovingEels) {
-          s_ship_design eel;
-          Load_Eel_Ship_Design(&eel, kRoamingDesign);
-          const int born = Create_Nonplayer_Ship(OWNER_EEL, &eel, s.x, s.y);
-          if (born >= 0) {
-            Tell_Everybody(MSG_EEL_SPAWNED, here);
-            ship[born].design.date = 0;
-          }
-        }
-        ++moving_eels;
+        const int born = Breed_Eel(s);
+        if (born >= 0) newborn[born] = 1;
       }
     }
     if (!move) continue;
